The neighbour table code does not keep the promises of its class declaration. The cache flush names no interface, so it is not limited to the board's link. An address with no known route still gets a permanent entry on no particular interface. A run that is killed leaves its entries behind with no record of them. Flush and add should act only on the given interface or the one that routes to the address. Without one, add should write a line instead, and an all-zero address should get no entry. Each entry should stay recorded with the runner from before its add until its removal succeeds.

The class declaration makes three promises about the host's neighbour table that the implementation does not meet. A flush concerns one link, an entry always belongs to a known interface, and each entry is claimed with the runner before it is added and released once it is gone. I treat the three as one fault, because a change to the table is only safe to undo when I know which link it is on and that it is ours.

Today `flush()` takes no arguments and runs `HostCommands::clearArpCache()`, also without arguments. Nothing in that call says which link the board is on. The `HostCommands` header now builds this command for a named interface, described as leaving the other links' entries alone. So `flush` needs the board's address and an optional interface name, as the class already declares it, and has to do nothing when no interface can be determined.

`add` has the related problem. With an empty `interfaceName` it asks `interfaceRoutingTo`, and the present comment admits that the answer may be empty. The command is then built with an empty name and runs anyway. According to the command's documentation, the kernel then chooses where the entry goes, and the entry carries the tool's tag only on a known link. An untagged entry is one that a later run has to treat as somebody else's.

The third gap is the worst. `add` records a successful entry only in `m_state->added`, which is process memory. If the process is killed between the add and `removeAll`, the permanent entry stays in the kernel and no claim on the host says which run made it. `HostCommandRunner` already offers `claimNeighbour` and `releaseNeighbour` for this purpose, but this code calls neither of them.

I replace the private `Entry` struct with `NeighbourClaim`, which already holds the IP, the MAC and the interface name and has its own equality. A parallel `Entry` would have to be converted at each claim and release, and it lacks the MAC that the claim needs. The side effect is that two entries for the same IP and link but different MACs now count as distinct. That suits claims, since each one then has its own release, although two such successes would lead to two removal commands.

The order of steps matters. The claim has to be made before the command is run, because a claim made in the callback would leave a window in which the kernel has the entry and the record does not exist. The price is that a failed add must give its claim back. That covers both a refusal for lack of rights and an address for which the administrator already has an entry.

Giving the claim back on every failure would be wrong, though. A repeat cycle adds the same entry again, and since the add never replaces, the second attempt can fail precisely because our first entry is there. Releasing at that point would drop the record of an entry we still own. So the callback first checks whether the claim is already in `state->added`, and releases it after a failure only when it is not. The same check decides whether a success is appended, so an entry is still removed only once.

On the removal side, the release belongs in the callback of the removal command, and only on `Succeeded`. If the removal fails, keeping the claim lets a later run try again, and a leftover claim is harmless because the clean-up also checks the table itself. The callback captures a copy of the claim and no `State`, so it is safe after destruction. It looks up the current runner when it fires and does nothing if none is installed.

One narrow overlap remains. If a repeat add is still in flight when `removeAll` empties the list, and it then fails, its claim is released while the first entry's removal may still be running. Only a removal that fails as well would leave that entry unrecorded. Tracking pending removals to close this would add a second list for a very rare case, so I accept it.

Take `add(kIp, kMac, "veth1")` followed by a kill. At present the entry is in the kernel and `added` holds it until the process dies, after which no claim for it is left. With the new behaviour, the runner has received the claim {`kIp`, `kMac`, "veth1"} before the command starts, so a later run has something to look up. Now take `add(kIp, kMac)` when `interfaceRoutingTo` returns an empty string. At present the command runs with an empty interface name, whereas it will write one line naming the address and run no command.

That line goes through `say`, which the class declares for what an assignment leaves out. It is written on each such `add`, so a repeating assignment with no route repeats the line, which I find acceptable because each attempt really does go without its entry. An all-zero address joins the all-zero MAC in the early, silent return. Because addresses are now `std::array` values, both checks become plain comparisons, and the signatures match the declared `Ipv4Address` and `MacAddress`.

Tests should pin down the order of claim and command, and the release after a failed add. They should also check that a repeat add which fails keeps the first claim, and that a claim is released after a successful removal but not after a failed one. A success arriving after `removeAll` should still trigger a removal, followed by the release. For links, a test should check that `flush` passes the routed interface, that it runs nothing without one, and that `add` without a route yields exactly one line and no command.

@@ -2,7 +2,8 @@
  * Adds permanent neighbour entries through the host command runner and takes back, when closed or
  * destroyed, the ones the kernel accepted. Commands end asynchronously, so their callbacks hold a
  * shared State rather than the object itself; a success that arrives after removeAll is undone at
- * once. A lack of rights is reported once, through the line writer.
+ * once. Each entry is claimed with the runner before its add and released when it is gone, so a run
+ * killed in between leaves a record. A lack of rights is reported once, through the line writer.
  */
 #include "NeighbourEntries.h"
 
@@ -13,25 +14,40 @@
 
 namespace quorvel {
 
+namespace {
+
+// The interface given, else the one the host routes ip through; empty when neither is known.
+QString linkFor(const Ipv4Address& ip, const QString& interfaceName) {
+    if (!interfaceName.isEmpty())
+        return interfaceName;
+    HostCommandRunner* runner = CurrentHostCommandRunner();
+    return runner ? runner->interfaceRoutingTo(ip) : QString();
+}
+
+} // namespace
+
 // Owned jointly by the object and by every pending command callback, so a callback that fires
 // after destruction still finds valid state.
 struct NeighbourEntries::State {
-    struct Entry {
-        std::uint8_t ip[4];
-        QString interfaceName;
-        bool operator==(const Entry& other) const {
-            return std::equal(ip, ip + 4, other.ip) && interfaceName == other.interfaceName;
-        }
-    };
+    static void release(const NeighbourClaim& entry) {
+        if (HostCommandRunner* runner = CurrentHostCommandRunner())
+            runner->releaseNeighbour(entry);
+    }
 
-    void remove(const Entry& entry) {
-        HostCommands::run(HostCommands::removeNeighbourEntry(entry.ip, entry.interfaceName));
+    // After a failed removal the claim stays, so that a later run can still find the entry.
+    void remove(const NeighbourClaim& entry) {
+        const QString link = QString::fromStdString(entry.interfaceName);
+        HostCommands::run(HostCommands::removeNeighbourEntry(entry.ip, link),
+                          [entry](CommandOutcome outcome) {
+                              if (outcome == CommandOutcome::Succeeded)
+                                  release(entry);
+                          });
     }
 
     // added lists the entries to remove later, without duplicates. Once closed is set, an entry is
     // removed as soon as its add succeeds. reported keeps the permission message to a single line.
     LineWriter writeLine;
-    std::vector<Entry> added;
+    std::vector<NeighbourClaim> added;
     bool closed = false;
     bool reported = false;
 };
@@ -61,36 +77,52 @@
     };
 }
 
-void NeighbourEntries::flush() {
-    HostCommands::run(HostCommands::clearArpCache(), reporting());
+void NeighbourEntries::flush(const Ipv4Address& ip, const QString& interfaceName) {
+    const QString link = linkFor(ip, interfaceName);
+    if (link.isEmpty())
+        return;
+    HostCommands::run(HostCommands::clearArpCache(link), reporting());
 }
 
-void NeighbourEntries::add(const std::uint8_t (&ip)[4], const std::uint8_t (&mac)[6],
+void NeighbourEntries::add(const Ipv4Address& ip, const MacAddress& mac,
                            const QString& interfaceName) {
-    // A MAC of all zero bytes gets no entry.
-    if (std::all_of(mac, mac + 6, [](std::uint8_t b) { return b == 0; }))
+    // A MAC or an address of all zero bytes gets no entry.
+    if (mac == MacAddress{} || ip == Ipv4Address{})
         return;
     HostCommandRunner* runner = CurrentHostCommandRunner();
     if (!runner)
         return;
-    // With no interface name given, the entry uses the interface the host routes the IP through,
-    // which may be empty. The same name is later used to remove the entry.
-    State::Entry entry{{ip[0], ip[1], ip[2], ip[3]},
-                       interfaceName.isEmpty() ? runner->interfaceRoutingTo(ip) : interfaceName};
+    // The same interface name is later used to remove the entry.
+    const QString link = linkFor(ip, interfaceName);
+    if (link.isEmpty()) {
+        say(QCoreApplication::translate("NeighbourEntries",
+                                        "No known interface leads to %1; the address assignment "
+                                        "goes on without its neighbour entry.")
+                .arg(QString::fromStdString(Ipv4Text(ip))));
+        return;
+    }
+    const NeighbourClaim entry{ip, mac, link.toStdString()};
+    // Claimed before the command runs, so that no entry ever exists without a record.
+    runner->claimNeighbour(entry);
     const OutcomeHandler report = reporting();
     // Only an entry the kernel took from us is ours; one that was already
     // there (the administrator's) makes the add fail and is left alone.
-    HostCommands::run(HostCommands::staticArpEntry(ip, mac, entry.interfaceName),
+    HostCommands::run(HostCommands::staticArpEntry(ip, mac, link),
                       [state = m_state, entry, report](CommandOutcome outcome) {
                           report(outcome);
-                          if (outcome != CommandOutcome::Succeeded)
+                          const bool held = std::find(state->added.begin(), state->added.end(),
+                                                      entry) != state->added.end();
+                          if (outcome != CommandOutcome::Succeeded) {
+                              // A repeated add may fail on our own entry, whose claim must stay.
+                              if (!held)
+                                  State::release(entry);
                               return;
+                          }
                           // A success after removeAll would otherwise leave an entry that nothing
                           // removes.
                           if (state->closed)
                               state->remove(entry);
-                          else if (std::find(state->added.begin(), state->added.end(), entry) ==
-                                   state->added.end())
+                          else if (!held)
                               state->added.push_back(entry);
                       });
 }
@@ -98,9 +130,13 @@
 void NeighbourEntries::removeAll() {
     // Set before removing, so that adds still in flight undo themselves when they end.
     m_state->closed = true;
-    for (const State::Entry& entry : m_state->added)
+    for (const NeighbourClaim& entry : m_state->added)
         m_state->remove(entry);
     m_state->added.clear();
 }
 
+void NeighbourEntries::say(const QString& line) {
+    m_state->writeLine(line);
+}
+
 } // namespace quorvel
